The damaged-file tests for blobs, bitmaps and bundles try only a few hand-picked lengths. A bounds check that is off by one byte at a field edge could pass unnoticed. The bitmap round trip also puts three spare bytes behind every file, so a reader that refuses an exact fit would still pass.

Please have the tests shorten a small blob and a small bundle to every shorter length, and a bitmap to every length from the palette's last byte on. Cover a cached copy that lacks one byte, and name the failing length in the output.

The tests for damaged files work from short tables of examples. For blobs the table holds an empty file, a two-byte file, a file one byte short and one whose size field asks for 4 GB. For bitmaps it holds one row short, one pixel short, the palette alone, half a size, a short palette and a 65535 x 65535 header. Each example is sensible, but together they sample the possible lengths instead of covering them.

The weakness lies at the edges between fields. A blob that keeps its four size bytes and nothing else is not in the table, and neither is one with three of those bytes. A reader that compares with the wrong operator, or that forgets to count the size field, goes wrong at exactly such a length. These formats are small enough that I can walk through the lengths instead of guessing which ones matter.

The bitmap round trip has the opposite gap. It appends the bytes 1, 2, 3 to every file before reading it, which proves that trailing data is ignored. It also means that no file in that test ends exactly at its last pixel. If the reader demanded one byte more than it needs, the 5 x 3 case would still succeed, because 787 + 3 = 790 bytes are present where 787 are needed.

For blobs I build the five-byte blob, which is nine bytes long with its size field, and take every prefix from 0 to 8 bytes. Prefixes of 0 to 3 bytes lack part of the size field. Prefixes of 4 to 8 bytes hold a size of 5 with 0 to 4 bytes behind it. The present one-byte-short case is the prefix of 8 bytes, and the empty file is the prefix of 0. The two-byte case changes from {4, 0} to {5, 0}, which is the same damage.

The size field also deserves more than one wrong value. With all five bytes present I set it to 6, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The value 6 is the smallest excess, the middle two lie on either side of the signed limit, and the last is the 4 GB request that the table already has. Each one exceeds the five bytes available, so each has to be a data error. The check that the level area's top does not move stays in place for all of them.

For the bitmap I use the same 4 x 3 picture as today. Its file is 768 + 4 + 12 = 784 bytes long, and I cut it to every length from 767 to 783. The four cases this replaces are all in that range: the palette alone is 768, half a size is 770, one row short is 780 and one pixel short is 783. Cutting through the whole palette would add more than 700 nearly identical files, so there I keep the 700-byte case and add an empty file. The 65535 x 65535 case stays, since no cut can produce it.

The bundle needs a different expectation, because its damage can surface at two moments. The menu bundle has four entries, so its directory ends at 4 + 4 * 16 = 68. The last picture is 6 x 4 and takes 4 + 24 = 28 bytes. The items in front of it take 9, 8 and 4 bytes, so the picture starts at 89 and the bundle is 117 bytes long. I wrap each cut bundle in a blob after cutting, so the size field agrees with what is there and only the bundle's own checks can object.

With 89 bytes or fewer, the last entry's offset is not inside the bundle, or the directory itself is incomplete, so loading has to fail. With 90 bytes, one byte of the picture is left. The directory is then sound, the load succeeds, and the failure belongs to bni_get_picture. I expect exactly that split for both bni_load and bni_load_cached. The first item must still be intact after such a load, with an extent of 90 - 68 = 22 bytes at that length.

The cached copies have a single truncation today, at 280 bytes. I add a file with its last byte missing and a file cut at 20 bytes. For the named blob, 20 bytes are the size field and the whole 16-byte name, so the name inside still matches its source and only the length is wrong. For the bundle the same cut falls at the end of the first entry's name. Both apply to every kind of reader, and both cached-copy tests draw on this list. I do not cut inside the name, because a copy could then be turned down for its name, which is a different check.

More cases make the repeated assertions harder to live with. The pair of an exit code of 999 and a message containing "Error in data in" plus the path is written out by hand for blobs, for cached copies and twice for bitmaps, while the bundle fixture has a helper for it. I move that helper to the common fixture and let it take strings, so that a computed label such as "cut to 771" can be passed. The bundle tests that pass string literals compile as before.

The bitmap tests also repeat the same out-parameters and palette array only to see a read fail. A small helper in that fixture writes the file, reads it and expects the refusal. I leave tests that expect other endings alone, because a missing file or a failing allocator does not end with this message, and a helper general enough for all of them would hide what each one expects.

For the round trip I add the trailing bytes to the case table instead of running every picture twice. The 5 x 3 and 40000 x 1 pictures appear both with and without them, while 1 x 1 appears only as an exact fit. The wide picture stays in both forms because 40000 read as a signed 16-bit number would be negative, and that fault should show with or without spare bytes. A trace with the size and the count of trailing bytes tells the forms apart.

Cost is not a concern. The bundle is cut to 117 lengths and loaded twice at each, so the loads take at most about 28 KB of the 1024 KB pool that these tests set up. The blob and bitmap cuts come to a few dozen small files.

What the tests should now pin down is where acceptance begins. For the bitmap, 783 bytes of a 4 x 3 picture are refused, and a file that ends with its last pixel is read. For the bundle, 89 bytes fail at the load and 90 fail at the picture. The reader of a failure should see the length at once, so each cut carries its length in its label. No program behaviour changes, and the expectations rest on the documented rule that a reader ends the program when a size does not fit its file.

@@ -43,6 +43,9 @@
 }
 
 Bytes bytes_of(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
+
+// The first n bytes, as of a file that was not written to its end.
+Bytes cut_to(const Bytes& whole, size_t n) { return Bytes(whole.begin(), whole.begin() + ptrdiff_t(n)); }
 
 class ResourceTest : public GameTest {
 protected:
@@ -76,6 +79,13 @@
     // test is marked as failed but runs on.
     static void put(const std::string& path, const Bytes& data) {
         ASSERT_TRUE(datakit::write_file(path, data)) << path;
+    }
+    // How every damaged file ends: the error screen's code and a message with the path asked for.
+    static void expect_data_error(const std::function<void()>& body, const std::string& path,
+                                  const std::string& what) {
+        const Ending e = ending_of(body);
+        EXPECT_EQ(e.code, 999) << what;
+        EXPECT_THAT(e.out, HasSubstr("Error in data in " + path)) << what;
     }
 };
 
@@ -187,37 +197,41 @@
 }
 
 TEST_F(BlobTest, SizeBeyondTheFileIsADataErrorBeforeAnyAllocation) {
-    // The size field still says 5 while four bytes follow it, the smallest possible shortfall.
-    Bytes one_short = datakit::blob({1, 2, 3, 4, 5});
-    one_short.pop_back();
-    Bytes huge = datakit::blob({1, 2, 3});
-    datakit::patch_u32(huge, 0, 0xFFFFFFFFu);
+    const Bytes whole = datakit::blob({1, 2, 3, 4, 5});
     struct Case {
-        const char* what;
+        std::string what;
         Bytes file;
-    } cases[] = {
-        {"no bytes at all", {}},
-        {"half a size", {4, 0}},
-        {"one byte short", one_short},
-        {"4 GB asked of 3 bytes", huge},
-    };
+    };
+    std::vector<Case> cases;
+    // Up to 3 bytes the size field itself is incomplete; from 4 to 8 it says 5 and 0 to 4 bytes
+    // follow it.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        cases.push_back({"cut to " + std::to_string(n), cut_to(whole, n)});
+    }
+    // All five bytes are there and the size asks for more: by one, on both sides of the signed
+    // limit, and for 4 GB.
+    for (uint32_t size : {6u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        Bytes asking = whole;
+        datakit::patch_u32(asking, 0, size);
+        cases.push_back({"size field " + std::to_string(size), asking});
+    }
     for (const Case& c : cases) {
         put("BAD.BIN", c.file);
         for (bool heap : {false, true}) {
             // Noted before the read, so that a reader which allocates first and finds the bad size
             // afterwards shows up as a moved top.
             const uint8_t* const top = memory_pool.level_top;
-            const Ending e = ending_of([heap] {
+            const auto read_bad = [heap] {
                 uint8_t* data = nullptr;
                 if (heap) {
                     read_blob_file("BAD.BIN", &data);
                 } else {
                     read_blob_with("BAD.BIN", &data, level_alloc);
                 }
-            });
-            EXPECT_EQ(e.code, 999) << c.what << (heap ? " heap" : " level");
-            EXPECT_THAT(e.out, HasSubstr("Error in data in BAD.BIN")) << c.what;
-            EXPECT_EQ(memory_pool.level_top, top) << c.what;  // nothing was taken
+            };
+            const std::string what = c.what + (heap ? " heap" : " level");
+            expect_data_error(read_bad, "BAD.BIN", what);
+            EXPECT_EQ(memory_pool.level_top, top) << what;  // nothing was taken
         }
     }
 }
@@ -319,7 +333,11 @@
                  return b;
              },
              ANY},
-            {"cut short", [](const Bytes& good) { return Bytes(good.begin(), good.begin() + 280); }, ANY},
+            {"cut short", [](const Bytes& good) { return cut_to(good, 280); }, ANY},
+            {"one byte short", [](const Bytes& good) { return cut_to(good, good.size() - 1); }, ANY},
+            // A named blob keeps its size field and its whole name, so its name still passes; a
+            // bundle ends with its first entry's name.
+            {"cut after the name", [](const Bytes& good) { return cut_to(good, 4 + 16); }, ANY},
             {"4 GB asked",
              [](const Bytes& good) {
                  Bytes b = good;
@@ -407,11 +425,10 @@
                 // Read back from the file rather than computed, because the file system may store
                 // the time more coarsely than it was given.
                 const auto before = std::filesystem::last_write_time(copy);
-                const Ending e = ending_of([&] { r.read(); });
-                EXPECT_EQ(e.code, 999);
                 // The message names the path the caller asked for, not the copy in the scratch
                 // directory.
-                EXPECT_THAT(e.out, HasSubstr(std::string("Error in data in DATA\\") + (r.bundle ? "THING.BNI" : "THING.BIN")));
+                expect_data_error([&] { r.read(); }, r.bundle ? "DATA\\THING.BNI" : "DATA\\THING.BIN",
+                                  d.what);
                 EXPECT_EQ(read_text_file(copy), std::string(bad.begin(), bad.end()));
                 // The time may stand only in mode 2; in modes 4 and 5 an unchanged time means that
                 // the copy was not made again.
@@ -483,18 +500,36 @@
 
 // ---- bitmaps ----
 
-class BitmapTest : public ResourceTest {};
+class BitmapTest : public ResourceTest {
+protected:
+    // Puts file at path and expects the bitmap reader to turn it down.
+    static void expect_refused(const std::string& path, const Bytes& file, const std::string& what) {
+        put(path, file);
+        const auto read_bad = [&path] {
+            int w, h;
+            uint8_t* px;
+            uint8_t pal[768];
+            read_bitmap_file(path.c_str(), &w, &h, &px, pal);
+        };
+        expect_data_error(read_bad, path, what);
+    }
+};
 
 TEST_F(BitmapTest, RoundTripKeepsPaletteSizeAndRows) {
     struct Case {
         int width, height;
-    } cases[] = {{5, 3}, {1, 1}, {40000, 1}};  // a width past 32767 is not negative
+        Bytes after;  // behind the last pixel; empty for a file that fits exactly
+    } cases[] = {
+        {5, 3, {}}, {5, 3, {1, 2, 3}}, {1, 1, {}},
+        {40000, 1, {}}, {40000, 1, {1, 2, 3}},  // a width past 32767 is not negative
+    };
     // A width of 40000 read as a signed 16-bit number would be 40000 - 65536 = -25536, which is
-    // what the last case guards against.
+    // what the last two cases guard against.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.after.size() << " after");
         const Bytes pixels = datakit::test_pixels(c.width, c.height);
         Bytes file = datakit::bitmap(datakit::test_palette(), c.width, c.height, pixels);
-        datakit::put_bytes(file, {1, 2, 3});
+        datakit::put_bytes(file, c.after);
         put("MISC/LOAD_1.LBB", file);
 
         int w = 0, h = 0;
@@ -513,14 +548,12 @@
 
 TEST_F(BitmapTest, TruncatedBitmapIsADataError) {
     const Bytes palette = datakit::test_palette();
-    Bytes one_row_short = datakit::bitmap(palette, 4, 3, datakit::test_pixels(4, 3));
-    // A row is four pixels of one byte, so this leaves two full rows of the three the header
-    // promises.
-    one_row_short.resize(one_row_short.size() - 4);
-    Bytes one_pixel_short = datakit::bitmap(palette, 4, 3, datakit::test_pixels(4, 3));
-    one_pixel_short.pop_back();
-    Bytes half_size = palette;
-    datakit::put_bytes(half_size, {4, 0});
+    const Bytes whole = datakit::bitmap(palette, 4, 3, datakit::test_pixels(4, 3));
+    // 767 bytes lack the end of the palette, 768 to 771 lack some of the width and height, and
+    // 772 to 783 hold 0 to 11 of the twelve pixels.
+    for (size_t n = 767; n < whole.size(); ++n) {
+        expect_refused("BAD.LBB", cut_to(whole, n), "cut to " + std::to_string(n));
+    }
     Bytes largest = datakit::bitmap(palette, 1, 1, {9});
     // Width and height are two 16-bit fields straight after the 768-byte palette, so one 32-bit
     // patch sets both to 65535. Their product, 4294836225, still fits in 32 unsigned bits but not
@@ -530,24 +563,11 @@
         const char* what;
         Bytes file;
     } cases[] = {
-        {"one row short", one_row_short},
-        {"one pixel short", one_pixel_short},
-        {"palette only", palette},
-        {"half a size", half_size},
+        {"no bytes at all", {}},
         {"short palette", Bytes(700, 0)},
         {"65535 x 65535 of one pixel", largest},
     };
-    for (const Case& c : cases) {
-        put("BAD.LBB", c.file);
-        const Ending e = ending_of([] {
-            int w, h;
-            uint8_t* px;
-            uint8_t pal[768];
-            read_bitmap_file("BAD.LBB", &w, &h, &px, pal);
-        });
-        EXPECT_EQ(e.code, 999) << c.what;
-        EXPECT_THAT(e.out, HasSubstr("Error in data in BAD.LBB")) << c.what;
-    }
+    for (const Case& c : cases) expect_refused("BAD.LBB", c.file, c.what);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -616,15 +636,7 @@
     for (const auto& [w, h] : {std::pair{0, 7}, std::pair{7, 0}, std::pair{0, 0}}) {
         Bytes file = datakit::bitmap(datakit::test_palette(), w, h, {});
         datakit::put_bytes(file, {1, 2, 3});  // bytes enough for a few pixels all the same
-        put("NONE.LBB", file);
-        const Ending e = ending_of([] {
-            int width, height;
-            uint8_t* px;
-            uint8_t pal[768];
-            read_bitmap_file("NONE.LBB", &width, &height, &px, pal);
-        });
-        EXPECT_EQ(e.code, 999) << w << "x" << h;
-        EXPECT_THAT(e.out, HasSubstr("Error in data in NONE.LBB")) << w << "x" << h;
+        expect_refused("NONE.LBB", file, std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
@@ -643,12 +655,6 @@
             {"EMPTYPIC", datakit::picture_item(0, 9, {})},
             {"SYS_PAL", datakit::picture_item(6, 4, datakit::test_pixels(6, 4))},
         };
-    }
-    static void expect_data_error(const std::function<void()>& body, const char* path,
-                                  const char* what) {
-        const Ending e = ending_of(body);
-        EXPECT_EQ(e.code, 999) << what;
-        EXPECT_THAT(e.out, HasSubstr(std::string("Error in data in ") + path)) << what;
     }
 };
 
@@ -801,6 +807,38 @@
     }
 }
 
+TEST_F(BniTest, EveryCutIsRefusedAtTheLoadOrAtTheLastPicture) {
+    const Bytes whole = datakit::bundle(menu_items());
+    const size_t first_item = 4 + 4 * 16;  // behind the count and four entries
+    const size_t last_item = whole.size() - (4 + 6 * 4);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string what = "cut to " + std::to_string(n);
+        // The size field is made after the cut and agrees with it, so only the bundle's own checks
+        // can find the damage.
+        put("CUT.BNI", datakit::blob(cut_to(whole, n)));
+        for (auto load : {bni_load, bni_load_cached}) {
+            if (n <= last_item) {
+                // The directory is incomplete, or its last offset is not inside the bundle.
+                expect_data_error([load] { load("CUT.BNI"); }, "CUT.BNI", what);
+                continue;
+            }
+            // From the last item's first byte on, the directory is sound and the load succeeds;
+            // the items in front of the cut are whole.
+            load("CUT.BNI");
+            uint8_t* font = nullptr;
+            bni_get("FONT", &font);
+            EXPECT_EQ(bni_item_extent(font), n - first_item) << what;
+            EXPECT_EQ(bytes_of(font + 4, 5), Bytes({1, 2, 3, 4, 5})) << what;
+            const auto get_last = [] {
+                int w, h, count;
+                uint8_t* px;
+                bni_get_picture("SYS_PAL", &w, &h, &count, &px);
+            };
+            expect_data_error(get_last, "CUT.BNI", what);
+        }
+    }
+}
+
 TEST_F(BniTest, ItemThatRunsPastTheBundleIsADataError) {
     // The last item loses its final byte: a picture one pixel short, or a header cut short.
     auto cut_last = [](const std::vector<datakit::BundleItem>& items, size_t cut) {
